When the SoftHSM suite setup goes wrong, the real cause is hard to find. A failed softhsm2-util or openssl command is reported, but the setup carries on with half a token store. A certificate file that cannot be opened probably crashes the program, and a failed token call leaves the PKCS#11 module loaded. An exception in one of the signing threads ends the whole process. Make the setup stop at its first failed step and release the module, fail the tests with a message pointing at the setup, and report thread exceptions as ordinary test failures.

The suite setup is a chain in which each step needs the previous one: the second key is converted, two tokens are initialised, two keys are imported, and two certificates are stored. `Sh` and `StoreCertificate` both report problems through the `ASSERT_` macros. Those macros only return from the function in which they stand, so `SetUpTestSuite` never learns that a step failed. The comment above `Sh` even says so: a failed command is reported, but the setup goes on with the next one.

That is a poor fit for steps that depend on each other. Suppose the import of `second.pk8` into `kroNFe2` exits with 1. Today `Sh` records that failure, and then both certificates are still stored, so `kroNFe2` ends up holding a certificate with no matching private key. If the tests run after that, whatever needs the second key fails with a message from the signer, which sends the reader to the wrong place.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping every `Sh` and `StoreCertificate` call in `SetUpTestSuite` with it makes the import example stop right after the failed command. The original failure with the command and its output stays in the report, followed by one more line that names the wrapped statement.

I considered making `Sh` throw instead, as a helper for shell commands easily could. `StoreCertificate` uses assertions throughout, however, and the assertion text already prints the command and its output. Keeping one mechanism for both helpers is simpler than mixing exceptions and assertions in the same setup, and the helpers keep their signatures.

Stopping early creates a new state that `SetUp` has to recognise. So far an empty `FDir` is its only signal, and it means that SoftHSM is not installed. After a failed step `FDir` is set, so `SetUp` would let the test body run against an incomplete store. Clearing `FDir` at the point of failure is not an option, because `SetUp` would then skip the tests as if the module were missing, and `TearDownTestSuite` would not remove the folder.

I therefore add a separate flag, `FReady`, which becomes true only after the last certificate has been stored. `SetUp` still skips when `FDir` is empty, and then asserts `FReady` with a text that points to the suite setup. As far as I know, newer versions of googletest do not run the tests of a suite whose setup failed, while older ones do, so the assertion matters for the older ones. `TearDownTestSuite` resets the flag, so that a repeated run in one process starts from false. The removal of the folder still depends on `FDir` alone, which also cleans up a half-built store.

`StoreCertificate` has a related problem of its own. The release of the slots, the unloading of the module and the freeing of the context stand at the end of the function, after the loop. If `PKCS11_open_session` or `PKCS11_login` returns something other than 0, the `ASSERT_EQ` leaves the function before it reaches them. The module then stays loaded in the test process with a session possibly open, and the code under test probably loads the same module later in that process.

The cleanup has to run on every way out, so I tie it to a `std::unique_ptr` whose deleter is a lambda over the local variables. It releases the slots if there are any, unloads the module if it was loaded, and then frees the context, which is the same order as today. The guard is declared after `slots`, `count` and `loaded`, so it is destroyed before them and the references in the lambda are still valid. Repeating the three calls before each assertion would also work, but the next assertion that someone adds would easily miss them.

The `loaded` variable is there for a failed `PKCS11_CTX_load`. I would rather not call `PKCS11_CTX_unload` on a context whose module never loaded, so the result of the load is stored first and asserted afterwards. `slots` starts as `nullptr` and should stay so when the enumeration fails, which is why the deleter tests it. On the successful path the final `ASSERT_TRUE(stored)` now comes before the release instead of after it. That makes no difference, because the guard runs when the function returns, whatever the assertion decides.

The certificate file is the remaining gap in that function. The result of `std::fopen` goes straight into `PEM_read_X509` and then into `std::fclose`. If `client.pem` cannot be opened, both receive a null `FILE*`, which is undefined behaviour and in practice most likely a crash. A crash loses the report and also prevents `TearDownTestSuite` from removing the temporary folder.

I move the reading to the top of the function and assert both the open file and the parsed certificate, printing the path each time. With an unreadable `client.pem` the new lines report a fatal failure that names the path before the module is touched, and the setup stops there. A file that opens but holds no certificate is reported in the same way, instead of a null `X509*` being handed to `PKCS11_store_certificate`. The certificate sits in a `std::unique_ptr` with `X509_free`, since there are now several assertions between reading it and the end of the function.

The threaded part of the signing test shows the same weakness in another form. Each thread calls `Vexa` and `SignXmlById` with nothing around them, and the services object raises `EkroVexaException` on failure. An exception that leaves a thread function calls `std::terminate`, so one failed signature ends the program before the teardown runs. Overlapping logins and signatures are exactly what this part exercises, so a failure here deserves a readable message.

Each thread now catches `std::exception` and puts the text into its own element of `errors`, in the same way that it already has its own element of `same`. No lock is needed, because no two threads write to the same element and the main thread reads only after the joins. If the third thread fails on its third signature, the present code terminates. The new code ends with `same` at 5, 5 and 2 and the message in the third element of `errors`. The check of `errors` comes first, so the cause appears above the counts, and the existing expectation of five matches per thread is untouched.

When everything works, the tokens, labels, ids and PINs are the same as before and the tests reach the same checks, with one more check that the threads raised nothing. I do not add a test for the failing setup itself, since that would need a deliberately broken token store inside the suite. What can be tried by hand is to point one of the paths at a missing file, and to confirm that the report names that file and that the temporary folder is gone afterwards.

@@ -30,8 +30,10 @@
 // process hides a wrong PIN).
 class TokenTest : public ::testing::Test {
  protected:
-  // Runs once before the tests. Returning early leaves FDir empty, which SetUp and
-  // TearDownTestSuite both take as the sign that nothing was built.
+  // Runs once before the tests. Without the module it returns with FDir empty, which SetUp and
+  // TearDownTestSuite both take as the sign that nothing was built. A step that fails later also
+  // ends the setup, since each step needs the ones before it; FDir is then set and FReady is still
+  // false, so SetUp fails the test and TearDownTestSuite removes what was made.
   static void SetUpTestSuite() {
     if (!FileExists(kModule)) return;
     // The process id keeps test processes that run at the same time out of each other's token
@@ -47,28 +49,32 @@
     const auto& pki = TTestPki::Get();
     // softhsm2-util imports keys in PKCS#8 form. The client's key already exists that way in the
     // test PKI, while the second one is converted here.
-    Sh("openssl pkcs8 -topk8 -nocrypt -in " + Quote(pki.File("second.pem")) + " -out " +
-       Quote(FDir + "second.pk8"));
-    Sh("softhsm2-util --init-token --free --label kroNFe --pin 1234 --so-pin 5678");
-    Sh("softhsm2-util --init-token --free --label kroNFe2 --pin 4321 --so-pin 5678");
-    Sh("softhsm2-util --import " + Quote(pki.File("client.pk8")) +
-       " --token kroNFe --label empresa --id 01 --pin 1234");
-    Sh("softhsm2-util --import " + Quote(FDir + "second.pk8") +
-       " --token kroNFe2 --label segunda --id 02 --pin 4321");
+    ASSERT_NO_FATAL_FAILURE(Sh("openssl pkcs8 -topk8 -nocrypt -in " + Quote(pki.File("second.pem")) +
+                               " -out " + Quote(FDir + "second.pk8")));
+    ASSERT_NO_FATAL_FAILURE(Sh("softhsm2-util --init-token --free --label kroNFe --pin 1234 --so-pin 5678"));
+    ASSERT_NO_FATAL_FAILURE(Sh("softhsm2-util --init-token --free --label kroNFe2 --pin 4321 --so-pin 5678"));
+    ASSERT_NO_FATAL_FAILURE(Sh("softhsm2-util --import " + Quote(pki.File("client.pk8")) +
+                               " --token kroNFe --label empresa --id 01 --pin 1234"));
+    ASSERT_NO_FATAL_FAILURE(Sh("softhsm2-util --import " + Quote(FDir + "second.pk8") +
+                               " --token kroNFe2 --label segunda --id 02 --pin 4321"));
     // The ids 0x01 and 0x02 repeat the --id values of the key imports above. A certificate and its
     // private key on a token are matched by this id, so the two must stay in step.
-    StoreCertificate("kroNFe", "1234", pki.File("client.pem"), 0x01);
-    StoreCertificate("kroNFe2", "4321", pki.File("second.pem"), 0x02);
+    ASSERT_NO_FATAL_FAILURE(StoreCertificate("kroNFe", "1234", pki.File("client.pem"), 0x01));
+    ASSERT_NO_FATAL_FAILURE(StoreCertificate("kroNFe2", "4321", pki.File("second.pem"), 0x02));
+    FReady = true;
   }
   static void TearDownTestSuite() {
+    FReady = false;
     if (!FDir.empty()) std::filesystem::remove_all(FDir);
   }
   void SetUp() override {
     if (FDir.empty()) GTEST_SKIP() << "SoftHSM is not installed";
-  }
-
-  // ASSERT_EQ returns from Sh alone: a failed command is reported, but the setup goes on with the
-  // next one.
+    // Not every version of googletest holds the tests back when the suite setup has failed.
+    ASSERT_TRUE(FReady) << "the token store was not built; see the failure of the suite setup";
+  }
+
+  // ASSERT_EQ returns from Sh alone, so the setup wraps each call in ASSERT_NO_FATAL_FAILURE to
+  // stop at a failed command.
   static void Sh(const std::string& cmd) {
     auto r = RunCommand(cmd);
     ASSERT_EQ(r.Exit, 0) << cmd << "\n" << r.Output;
@@ -77,10 +83,28 @@
   // softhsm2-util imports keys only; the certificate goes in through libp11.
   static void StoreCertificate(const std::string& aToken, const std::string& aPin, const std::string& aPem,
                                unsigned char aId) {
+    // The certificate is read first, so that an unusable file is reported before the module is
+    // loaded.
+    FILE* f = std::fopen(aPem.c_str(), "r");
+    ASSERT_TRUE(f != nullptr) << aPem;
+    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    ASSERT_TRUE(cert != nullptr) << aPem;
+
     PKCS11_CTX* ctx = PKCS11_CTX_new();
-    ASSERT_EQ(PKCS11_CTX_load(ctx, kModule), 0);
     PKCS11_SLOT* slots = nullptr;
     unsigned count = 0;
+    bool loaded = false;
+    // Runs on every way out, a failed ASSERT included, so that no failure keeps the module loaded.
+    // The slots are released before the module is unloaded and the context freed.
+    auto release = [&](PKCS11_CTX* aCtx) {
+      if (slots) PKCS11_release_all_slots(aCtx, slots, count);
+      if (loaded) PKCS11_CTX_unload(aCtx);
+      PKCS11_CTX_free(aCtx);
+    };
+    std::unique_ptr<PKCS11_CTX, decltype(release)> guard(ctx, release);
+    loaded = PKCS11_CTX_load(ctx, kModule) == 0;
+    ASSERT_TRUE(loaded) << kModule;
     ASSERT_EQ(PKCS11_enumerate_slots(ctx, &slots, &count), 0);
     bool stored = false;
     for (unsigned i = 0; i < count; ++i) {
@@ -90,19 +114,9 @@
       // below selects the user and not the security officer, so aPin is the user PIN.
       ASSERT_EQ(PKCS11_open_session(&slots[i], 1), 0);
       ASSERT_EQ(PKCS11_login(&slots[i], 0, aPin.c_str()), 0);
-      FILE* f = std::fopen(aPem.c_str(), "r");
-      X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-      std::fclose(f);
       std::string label = "cert";
-      stored = PKCS11_store_certificate(slots[i].token, cert, label.data(), &aId, 1, nullptr) == 0;
-      X509_free(cert);
-    }
-    // The slots are released before the module is unloaded and the context freed. The result is
-    // asserted after that, so a certificate that could not be stored does not keep the module
-    // loaded.
-    PKCS11_release_all_slots(ctx, slots, count);
-    PKCS11_CTX_unload(ctx);
-    PKCS11_CTX_free(ctx);
+      stored = PKCS11_store_certificate(slots[i].token, cert.get(), label.data(), &aId, 1, nullptr) == 0;
+    }
     ASSERT_TRUE(stored) << aToken;
   }
 
@@ -140,6 +154,8 @@
   }
 
   static inline std::string FDir;
+  // True only once every step of the suite setup has succeeded.
+  static inline bool FReady = false;
 };
 
 TEST_F(TokenTest, SignsWithTheKeyThatStaysOnTheToken) {
@@ -173,14 +189,21 @@
 
   std::vector<std::thread> threads;
   std::vector<int> same(3, 0);
+  std::vector<std::string> errors(same.size());
   for (size_t t = 0; t < same.size(); ++t)
     threads.emplace_back([&, t] {
       // Each thread makes its own instance but uses the same token in the same process, so logins
-      // and signatures overlap. Three threads sign five times each.
-      auto own = Vexa(TTestPki::kClientCN, "1234");
-      for (int i = 0; i < 5; ++i) same[t] += own->SignXmlById(note, id) == signed_;
+      // and signatures overlap. Three threads sign five times each. An exception that left the
+      // thread would end the whole program, so its text is kept for the check after the joins.
+      try {
+        auto own = Vexa(TTestPki::kClientCN, "1234");
+        for (int i = 0; i < 5; ++i) same[t] += own->SignXmlById(note, id) == signed_;
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(same.size()));
   EXPECT_EQ(same, (std::vector<int>{5, 5, 5}));
 }
 
